The tests for the answer-field helpers say little about the output contract. Where a test passes a size smaller than its buffer, it compares only the resulting text, so a helper that writes past that size goes unnoticed. Calling CutModelText or ReadThreeDigits without an output is not tested, nor is CopyRatingRecord with too small an output. Please make the undersized-output tests for the three copying helpers fail when bytes beyond the given size change, and cover these missing cases, plus CopyFixed on a text that ends early. The helpers themselves must not change.

The header promises that these helpers never write past the sizes they are given. The tests touch on that promise in two places: Cut is called with a size of 6 for "T-PWR15J1", and CopyFixed gets a size of 4 for "ABCDEFG". In both places the real array is larger than the size passed, and the test looks only at the terminated text and the return value. The bytes after the size are never examined.

That leaves a real hole. Suppose CutModelText copied all nine characters of "T-PWR15J1" and then put a NUL at index 5. Cut would still return "T-PWR", the length would still be 9, and the test would pass. Yet indexes 6 to 8 of the array would hold "5J1", which lies outside the 6 bytes the function was allowed to use. Because the array has 32 bytes, a memory checker would probably stay silent as well.

The remedy is to give the array a known content before the call and look at the tail afterwards. I fill it with a fixed byte, kFill, and a small function, UntouchedFrom, reports whether the bytes from a given index to the end still hold that byte. With the faulty copy described above, index 6 holds '5' instead of the fill byte, so the test fails. A correct copy writes at most indexes 0 to 5 and passes.

I considered making each array exactly as large as the size passed, which would leave the detection to an address sanitizer. That works only in builds that enable one, and it would need a separate array for each size. Looking at the tail works in any build and lets one array serve several sizes. UntouchedFrom takes the array by reference, so its length comes from the type and cannot be passed wrongly.

For CutModelText the natural home of the check is Cut, because its callers then get it without extra work. With the default size of 32 there is no tail, so the check is trivially true and existing calls behave as before. Cut returns a std::string, but EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The text goes into the failure message, as elsewhere in these tests.

The size of 6 is only one point, so I add the boundaries around it. A size of 10 holds "T-PWR15J1" and its NUL exactly, a size of 9 loses the last character and gives "T-PWR15J", and a size of 1 leaves room for the NUL alone and gives an empty string. The length is 9 in all three, since it describes the model part and not the copy. One binary text, cut to 8 bytes, gives "ZPX-A15" with length 11, and "AB CD" in 3 bytes gives "AB" with length 5.

The header also says that CutModelText copies only when out is given, so a caller may ask for the length alone. The existing table already holds the right length for each of its texts. I therefore call the function a second time in that loop with nullptr and size 0, and compare the result with the same c.length. This covers both UPS kinds without a second list of expectations. ReadThreeDigits has the same optional output, so I call it with nullptr for a number and for "abc", and both calls must return 3.

CopyFixed needs the array refilled before each tail check, because an earlier call leaves its own bytes behind. After the size of 4, I add the short form with a size of 2, which turns "1.2xyz" into "1" and still returns 3. Two more cases concern the text itself. "AB  CDE" with a size of 5 has room for "AB  ", and dropping the trailing spaces gives "AB". The text "1.2" in the long form ends before 7 characters, so the copy is "1.2" while the return value is still 7.

CopyRatingRecord is tested only with the 6 bytes it needs. Its data contains a zero byte at index 2, so a string comparison would stop too early, and I keep using std::memcmp. Sizes of 2 and 5 are good choices because the NUL then replaces a non-zero input byte: index 1 would otherwise hold 2, and index 4 would otherwise hold 5. With a size of 3 the NUL would coincide with the zero in the data and prove nothing. In both cases the function must still return 5.

Everything I expect here follows from the header comments, so the helpers should need no change. The existing expectations stay as they are, and the new ones stand beside them. I leave ReadTenths and ReadField alone, because they write a single int and take no size. The one thing to watch is that the fill byte must not occur in the test texts, since a stray copy of it would go unseen; '~' appears in none of the inputs used for the tail checks.

@@ -48,10 +48,24 @@
   EXPECT_EQ(2300, value);
 }
 
+// What an output buffer holds before a call; no test text contains it.
+constexpr char kFill = '~';
+
+// True when the bytes of `out` from index `size` on still hold kFill.
+template <size_t N>
+bool UntouchedFrom(const char (&out)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    if (out[i] != kFill) return false;
+  }
+  return true;
+}
+
 std::string Cut(const char* text, bool binary_ups, int* length,
                 size_t size = 32) {
   char out[32];
+  std::memset(out, kFill, sizeof out);
   *length = CutModelText(out, size, text, binary_ups);
+  EXPECT_TRUE(UntouchedFrom(out, size)) << text;
   return out;
 }
 
@@ -80,10 +94,30 @@
     int length = -1;
     EXPECT_EQ(c.model, Cut(c.text, c.binary, &length)) << c.text;
     EXPECT_EQ(c.length, length) << c.text;
+    // The length alone, without a copy.
+    EXPECT_EQ(c.length, CutModelText(nullptr, 0, c.text, c.binary)) << c.text;
   }
   int length = 0;
   EXPECT_EQ("T-PWR", Cut("T-PWR15J1", false, &length, 6));  // what fits
   EXPECT_EQ(9, length);
+
+  const struct {
+    const char* text;
+    bool binary;
+    size_t size;
+    const char* model;
+    int length;
+  } short_outs[] = {
+      {"T-PWR15J1", false, 10, "T-PWR15J1", 9},  // just fits with its NUL
+      {"T-PWR15J1", false, 9, "T-PWR15J", 9},
+      {"T-PWR15J1", false, 1, "", 9},  // room for the NUL only
+      {"ZPX-A1500JC    ", true, 8, "ZPX-A15", 11},
+      {"AB CD", false, 3, "AB", 5},
+  };
+  for (const auto& c : short_outs) {
+    EXPECT_EQ(c.model, Cut(c.text, c.binary, &length, c.size)) << c.size;
+    EXPECT_EQ(c.length, length) << c.size;
+  }
 }
 
 TEST(FixedFieldsTest, CopyFixedRatingRecordAndThreeDigits) {
@@ -94,20 +128,41 @@
   EXPECT_STREQ("1.2", out);
   EXPECT_EQ(7, CopyFixed(out, sizeof out, "       ", true));
   EXPECT_STREQ(" ", out);  // never the first character
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(7, CopyFixed(out, 4, "ABCDEFG", true));
   EXPECT_STREQ("ABC", out);
+  EXPECT_TRUE(UntouchedFrom(out, 4));
+  std::memset(out, kFill, sizeof out);
+  EXPECT_EQ(3, CopyFixed(out, 2, "1.2xyz", false));
+  EXPECT_STREQ("1", out);
+  EXPECT_TRUE(UntouchedFrom(out, 2));
+  EXPECT_EQ(7, CopyFixed(out, 5, "AB  CDE", true));
+  EXPECT_STREQ("AB", out);  // spaces at the end of what fits go too
+  EXPECT_EQ(7, CopyFixed(out, sizeof out, "1.2", true));
+  EXPECT_STREQ("1.2", out);  // the text ends before 7 characters
 
   const char in[] = {'\x01', '\x02', '\x00', '\x04', '\x05', 'z'};
   char record[6];
   EXPECT_EQ(5, CopyRatingRecord(record, sizeof record, in));
   EXPECT_EQ(0, std::memcmp(in, record, 5));
   EXPECT_EQ('\0', record[5]);
+  // A smaller output takes what fits and its NUL.
+  for (const size_t size : {2u, 5u}) {
+    std::memset(record, kFill, sizeof record);
+    EXPECT_EQ(5, CopyRatingRecord(record, size, in)) << size;
+    EXPECT_EQ(0, std::memcmp(in, record, size - 1)) << size;
+    EXPECT_EQ('\0', record[size - 1]) << size;
+    EXPECT_TRUE(UntouchedFrom(record, size)) << size;
+  }
 
   int value = -9;
   EXPECT_EQ(3, ReadThreeDigits(&value, "0951"));
   EXPECT_EQ(95, value);
   EXPECT_EQ(3, ReadThreeDigits(&value, "-01"));
   EXPECT_EQ(-1, value);
+  // Without an output the width is still returned.
+  EXPECT_EQ(3, ReadThreeDigits(nullptr, "095"));
+  EXPECT_EQ(3, ReadThreeDigits(nullptr, "abc"));
   EXPECT_EQ(3, ReadThreeDigits(&value, "abc"));
   EXPECT_EQ(-1, value);
 }
